The code that reads and edits INI files keeps the file as one flat list of raw lines, so each operation works out again where sections begin and end. Reading a section even searches for its end once per line, and replacing or extending one relies on line indexes that shift during the work. With many windows sharing one layout file, this is wasteful and hard to change safely. Section boundaries should be settled once, when the file is read, and each operation should touch just the section it concerns. The values read and the text written must stay exactly as today.

IniFile holds the file in m_lines, a flat QStringList, and knows nothing about its structure. findSection trims and tests lines from the top until a header with the right name appears, and sectionEnd then walks forward to the next header. readSection, replaceSection, writeString and deleteKey all start from these two functions. The sections are therefore discovered again on each call, although the text was read in one go by the constructor.

The clearest symptom is in readSection. Its loop condition is i < sectionEnd(header), so the end of the section is searched for again before each line. Take a file with the six lines "[Main]", "a=1", an empty line, "[Grid]", "; note" and "b=2". Reading "Grid" finds the header at index 3, and the condition is then evaluated for i equal to 4, 5 and 6. Each evaluation calls isHeader on lines 4 and 5, which makes six calls to settle one boundary. The work grows with the square of the section's length.

I could move that call out of the loop condition and stop there. That cures the worst cost, but it leaves the cause in place: the boundaries exist only as indexes into a list that the same methods modify. replaceSection restarts its search after each removal because the indexes have shifted, and it needs a comment to explain why insertAt is still valid. deleteKey walks backwards for a similar reason. I want the structure to be a fact about the data, not something that each method reconstructs.

So I give IniFile a Section type that holds the name and the section's lines, with the header line first. The lines before the first header go into a separate list, m_preamble, because they belong to no section and must still be written back. The constructor passes each line to appendLine, which starts a new Section at a header and otherwise adds the line to whatever is last. After that, the end of a section is simply the end of its list.

I considered going further and storing every line already split into key and value. That would make lookups slightly cheaper, but the constructor would then split the key lines of all sections although a store asks for just one of them. It would also give each line two representations, its text and its parts, which have to be kept in agreement. Raw text inside known sections is enough, and splitKeyLine runs only over the section concerned.

There is a small cost in the other direction. Today a search stops at the matching header, so lines after the wanted section may never be classified, whereas the new constructor tests each line of the file once. The file is already decoded and split as a whole at that point, so one more pass over the lines adds little. In return, findSection compares stored names and no longer trims any text. This suits the layout file, where each window has a section of its own.

replaceSection is the method where equal results need the most care. It takes the index of the first match and then removes every section of that name. The index is still right after the removal, since nothing before the first match goes. With the six-line file, replacing "Grid" with b=3 removes three lines today, leaves insertAt at 3 with three lines remaining, and therefore adds no blank line. In the new form the index is 1 and one section remains, so no blank line is added either, and the text ends in "[Grid]" and "b=3" both ways.

Replacing "Main" with a=2 shows the other branch. Today insertAt is 0 and three lines remain, so the block gets a blank line before "[Grid]". In the new form the index is 0 and one section remains, so the new section ends with the same blank line. The two conditions agree in general because a section always contains at least its header, so a following line exists exactly when a following section does.

When the section is missing, a blank line is added only if the last line of the file has text in it. That last line is now the last line of the last section, or of the preamble when the file has no sections. A helper, lastLines, returns that list, and appendLine uses it as well. An empty file gives an empty preamble, so a new section still starts on the first line without a blank line above it.

The name of a newly written section needs a decision. I could store the name that was passed in, but today the next search reads the name back from the header text. For a name such as "a]b" the header is "[a]b]", which reads as "a", so a later search for "a]b" does not find it. I take the name from the header text through isHeader to keep that behaviour. Changing how such names are stored would affect saved files and is a separate question.

writeString and deleteKey share the same test, namely that a line sets a given key in any letter case, so I put it into setsKey. writeString still replaces the first match and otherwise inserts after the last line that is not blank. deleteKey can now use std::remove_if over the section's list, which removes duplicates of the key as the backward loop does, and this needs the algorithm header. The header line is never removed, because splitKeyLine refuses a line that starts with a bracket. For the same reason, readSection can run over the whole list without skipping the first line.

save joins the preamble and all sections back into one list before it encodes them. The comparison with m_original and the handling of an empty text stay as they are, so an unchanged file is still left alone. A file holding a single line end gives one empty line in the preamble and is written back as that line end. The text does not change in either case, because no line is altered while it is being sorted into its section.

With sectionEnd gone, no caller passes a null name to isHeader any more, so I drop that option together with the sentence about it. splitKeyLine keeps its optional value, since setsKey needs just the key. Locking does not change: callers still have to hold iniFileLock() from construction through save(), and the comment on the class keeps saying so.

Tests should pin the file text, because that is where a mistake would show. Useful inputs are lines before the first header, two sections of the same name in different letter case, a key that occurs twice, a section followed by blank lines and another header, and a file with CRLF line ends. Each should be run through a store's save and through a window's WriteData, with the whole file compared afterwards. A further case should remove the only section of a file and check that the remaining text is what it is today.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -40,8 +41,9 @@
     return *lock;
 }
 
-// Holds a whole file as a list of lines: the constructor reads it, the editing methods change the
-// lines in memory, and nothing reaches the disk until save(). It has no lock of its own, so
+// Holds a whole file as a list of sections, each with its lines as they stand in the file: the
+// constructor reads it and settles where each section begins and ends, the editing methods change
+// the sections in memory, and nothing reaches the disk until save(). It has no lock of its own, so
 // callers hold iniFileLock() from construction through save(); otherwise another writer's changes
 // in between would be lost.
 class IniFile
@@ -63,24 +65,27 @@
         // Lone carriage returns count as line ends too. This must follow the CRLF replacement, or
         // each CRLF would become two line ends.
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        m_lines = text.split(QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
         // "a=1\n" splits into "a=1" and an empty string. The empty tail is dropped because save()
         // puts an end of line after the last line itself.
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-            m_lines.removeLast();
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        for (const QString& line : std::as_const(lines))
+            appendLine(line);
     }
 
     // The key/value lines of the first section of that name, in file order.
     std::vector<std::pair<QString, QString>> readSection(const QString& section) const
     {
         std::vector<std::pair<QString, QString>> values;
-        const qsizetype header = findSection(section);
-        if (header < 0)
+        const qsizetype index = findSection(section);
+        if (index < 0)
             return values;
-        for (qsizetype i = header + 1; i < sectionEnd(header); ++i) {
+        // The header is among the lines, but splitKeyLine refuses it.
+        for (const QString& line : m_sections[static_cast<size_t>(index)].lines) {
             QString key;
             QString value;
-            if (splitKeyLine(m_lines[i], &key, &value))
+            if (splitKeyLine(line, &key, &value))
                 values.emplace_back(key, value);
         }
         return values;
@@ -90,86 +95,85 @@
     // as the section at the place of the first one (at the end when there was none).
     void replaceSection(const QString& section, const std::vector<std::pair<QString, QString>>& values)
     {
-        qsizetype insertAt = -1;
-        // The search restarts from the top after each removal, as the indexes behind it have
-        // shifted. insertAt stays valid because later matches can only lie at or after the first
-        // one.
-        for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
-            if (insertAt < 0)
-                insertAt = header;
-            // Everything up to the next header goes, including comments and blank lines inside the
-            // section.
-            m_lines.remove(header, sectionEnd(header) - header);
-        }
+        // This index is still right after the removal below, because no section before the first
+        // match is removed.
+        const qsizetype first = findSection(section);
+        // A section goes as a whole, including the comments and blank lines inside it.
+        std::erase_if(m_sections, [&section](const Section& s) { return s.hasName(section); });
         if (values.empty())
             return;
-        QStringList block;
-        block << QStringLiteral("[%1]").arg(section);
+
+        const QString header = QStringLiteral("[%1]").arg(section);
+        Section fresh;
+        // The name comes from the header's text, as it does for a section read from the file, so
+        // that a later search gives the same result before and after saving.
+        isHeader(header, &fresh.name);
+        fresh.lines << header;
         for (const auto& [key, value] : values)
-            block << keyLine(key, value);
-        if (insertAt < 0) {
+            fresh.lines << keyLine(key, value);
+
+        if (first < 0) {
             // A blank line sets the new section off from the text before it, unless one is already
             // there.
-            if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-                m_lines << QString();
-            m_lines << block;
-        } else {
-            // The block now stands directly before the next section's header, so it brings its own
-            // separating blank line; at the end of the file none is needed.
-            if (insertAt < m_lines.size())
-                block << QString();
-            for (qsizetype i = 0; i < block.size(); ++i)
-                m_lines.insert(insertAt + i, block[i]);
+            QStringList& before = lastLines();
+            if (!before.isEmpty() && !before.last().trimmed().isEmpty())
+                before << QString();
+            m_sections.push_back(std::move(fresh));
+            return;
         }
+        // The new section will stand directly before the next section's header, so it brings its
+        // own separating blank line; at the end of the file none is needed.
+        if (first < std::ssize(m_sections))
+            fresh.lines << QString();
+        m_sections.insert(m_sections.begin() + first, std::move(fresh));
     }
 
     // Sets one key of a section (the section is created when missing).
     void writeString(const QString& section, const QString& key, const QString& value)
     {
-        const qsizetype header = findSection(section);
-        if (header < 0) {
+        const qsizetype index = findSection(section);
+        if (index < 0) {
             replaceSection(section, {{key, value}});
             return;
         }
-        const qsizetype end = sectionEnd(header);
+        QStringList& lines = m_sections[static_cast<size_t>(index)].lines;
         // Tracks the last line that is not blank, so that a new key joins the section's text and
-        // not the gap before the next header. With the header at 0, "a=1" at 1, a blank line at 2
-        // and the next header at 3, the new key is inserted at 2.
-        qsizetype lastContent = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            QString k;
-            if (splitKeyLine(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        // not the gap before the next header. With the section's header at 0, "a=1" at 1 and a
+        // blank line at 2, the new key is inserted at 2.
+        qsizetype lastContent = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (setsKey(lines[i], key)) {
                 // The first match is the one replaced, which is also the one AddLoaded keeps when
                 // a key occurs twice.
-                m_lines[i] = keyLine(key, value);
+                lines[i] = keyLine(key, value);
                 return;
             }
-            if (!m_lines[i].trimmed().isEmpty())
+            if (!lines[i].trimmed().isEmpty())
                 lastContent = i;
         }
-        m_lines.insert(lastContent + 1, keyLine(key, value));
+        lines.insert(lastContent + 1, keyLine(key, value));
     }
 
     // Removes a key from a section.
     void deleteKey(const QString& section, const QString& key)
     {
-        const qsizetype header = findSection(section);
-        if (header < 0)
+        const qsizetype index = findSection(section);
+        if (index < 0)
             return;
-        // Goes backwards so that a removal does not shift lines still to be checked. It does not
-        // stop at the first match, so duplicates of the key go as well.
-        for (qsizetype i = sectionEnd(header) - 1; i > header; --i) {
-            QString k;
-            if (splitKeyLine(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-                m_lines.removeAt(i);
-        }
+        QStringList& lines = m_sections[static_cast<size_t>(index)].lines;
+        // Duplicates of the key go as well. The header stays, because it never counts as a key
+        // line.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&key](const QString& line) { return setsKey(line, key); }),
+                    lines.end());
     }
 
     // Writes the file when its text changed; false when that fails.
     bool save() const
     {
         const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        const QByteArray bytes = m_lines.isEmpty() ? QByteArray() : (m_lines.join(eol) + eol).toUtf8();
+        const QStringList lines = allLines();
+        const QByteArray bytes = lines.isEmpty() ? QByteArray() : (lines.join(eol) + eol).toUtf8();
         // Compares bytes, not lines: a file whose decoded text encodes differently in UTF-8 is
         // rewritten even when no line was edited.
         if (bytes == m_original && QFile::exists(m_fileName))
@@ -190,6 +194,44 @@
     }
 
 private:
+    // One section of the file. Its lines are kept as text, so that whatever is not edited is
+    // written back unchanged.
+    struct Section
+    {
+        // The name as isHeader reads it from the header line.
+        QString name;
+        // The header comes first, so the list is never empty. Blank lines before the next header
+        // belong to this section.
+        QStringList lines;
+
+        bool hasName(const QString& other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+    };
+
+    // Adds a line at the end of the file; a header starts a new section there.
+    void appendLine(const QString& line)
+    {
+        QString name;
+        if (isHeader(line, &name))
+            m_sections.push_back(Section{name, QStringList{line}});
+        else
+            lastLines() << line;
+    }
+
+    // The list that holds the file's last line. It is empty just when the whole file is.
+    QStringList& lastLines()
+    {
+        return m_sections.empty() ? m_preamble : m_sections.back().lines;
+    }
+
+    // The whole file again as one list, in file order.
+    QStringList allLines() const
+    {
+        QStringList lines = m_preamble;
+        for (const Section& s : m_sections)
+            lines << s.lines;
+        return lines;
+    }
+
     static QString keyLine(const QString& key, QString value)
     {
         // A line break in a value would start a line of its own (another key).
@@ -199,17 +241,15 @@
     }
 
     // Recognises a header by its opening bracket alone. Without a closing bracket the rest of the
-    // line is the name, so "[Params" and "[ Params ]" both give "Params". name may be null when
-    // just the kind of line matters.
+    // line is the name, so "[Params" and "[ Params ]" both give "Params". name must not be null;
+    // it is left alone when the line is no header.
     static bool isHeader(const QString& line, QString* name)
     {
         const QString t = line.trimmed();
         if (!t.startsWith(QLatin1Char('[')))
             return false;
-        if (name) {
-            const qsizetype close = t.indexOf(QLatin1Char(']'));
-            *name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
-        }
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        *name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
         return true;
     }
 
@@ -230,29 +270,28 @@
         return !key->isEmpty();
     }
 
-    // Returns the line index of the first matching header, or -1.
+    // True for a key line with that key, in any letter case.
+    static bool setsKey(const QString& line, const QString& key)
+    {
+        QString k;
+        return splitKeyLine(line, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0;
+    }
+
+    // Returns the index in m_sections of the first section of that name, or -1.
     qsizetype findSection(const QString& section) const
     {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            QString name;
-            if (isHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        for (qsizetype i = 0; i < std::ssize(m_sections); ++i) {
+            if (m_sections[static_cast<size_t>(i)].hasName(section))
                 return i;
         }
         return -1;
     }
 
-    // Returns the index just past the section's last line, which is the number of lines for the
-    // last section in the file.
-    qsizetype sectionEnd(qsizetype header) const
-    {
-        qsizetype i = header + 1;
-        while (i < m_lines.size() && !isHeader(m_lines[i], nullptr))
-            ++i;
-        return i;
-    }
-
     QString m_fileName;
-    QStringList m_lines;
+    // The lines before the first header. They belong to no section and are only written back.
+    QStringList m_preamble;
+    // In file order; a name can occur more than once.
+    std::vector<Section> m_sections;
     // The bytes as read, which let save() leave an unchanged file alone.
     QByteArray m_original;
     bool m_crlf = false;
